The measurement report tests work on documents that hold a single measurement, so the first table and the first line of the document are always the right ones. A real report can hold several measurements as well as tables the user has drawn. The tests should pin down that measurements are found in document order even when the lower one was written first, and that an ordinary table of the same size is not taken for a measurement. They should also check that refilling one measurement leaves the caption and cursor times of its neighbour alone.

The present checks read their results from fixed places. The one for tables saved without stored times takes `MeasurementReport::tables(&loadedOld).first()`, and the caption check takes `doc.firstBlock().text()`. Both are correct as long as the document holds one measurement with nothing above it. They cannot tell a function that finds the right table or caption from one that happens to pick the first.

The interface promises more than that. `tables()` is documented to return the inserted tables in document order, recognised by their titles, and `refill()` is documented to write the caption into the line above the given table. A redraw relies on both, probably by walking the list and refilling each entry. If the order or the caption line were wrong, one recording's caption would end up above another recording's numbers. A report that is wrong in that way still looks plausible, so I want a test to guard against it.

Order shows only when the order of writing differs from the order of position. I therefore start from two paragraphs, "Load" and "No load", and insert the lower measurement at the end of the document first. Then I move to the end of the first paragraph and insert the upper one. With a time base of 1, `measurementAt(42, -1)` has the single cursor time 42, while `measurementAt(200, 350)` has 200 and 350. A `tables()` that returned tables in the order of writing would put 42 first, and no present check builds a document where that matters. The new check expects the caption "upper" and the times 200 and 350 from `first()`, and 42 from `last()`, so it would fail on such a list.

For the foreign table I choose the hardest case that is still unambiguous, a table of the same size as a measurement with empty cells. Its size is `RowCount + 1` by `ColumnCount + 1`, because a measurement has a header row and a title column besides its values. A small 2 by 2 table would also be rejected by a function that merely compared dimensions, so it would say nothing about the titles. The expected size of 2 covers both an omitted measurement and a wrongly accepted table.

Refilling needs two measurements that follow each other directly, because there the caption of the second stands right after the end of the first table. I refill the first with a new caption and the same cursors, as happens when another recording is drawn at the same times, and check both captions and both sets of times. Then I refill the second and check that the first keeps its new caption. Working in both directions matters, since code that always wrote to the first block of the document would pass the first half and fail the second.

`doc.firstBlock()` cannot serve as the caption lookup here, so I read the block just before the table's first cell. That works for a table anywhere in the document, and it also notices a caption glued to the paragraph above, because the text would then begin with "Load". The helper works with text blocks directly, so I include `QTextBlock` by name instead of leaning on other Qt headers to bring it in.

I considered putting a second measurement into the existing template test instead. That test compares the HTML before and after the stored times are stripped, and a second table with its own times could make that comparison succeed for the wrong reason. Separate slots keep the existing checks as strict as they are, and a failure names the behaviour that broke.

I deliberately refill with unchanged cursor positions. Whether a refill with different cursors also replaces the stored times is a separate question, which would have to be checked against the implementation before a test fixes an answer. The channels carry no statistics, since the captions and times are all these two tests need.

@@ -2,6 +2,7 @@
 #include "measurementtable.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -16,7 +17,21 @@
     void cursorTimesSurviveTemplates();
     void captionOfIncompleteRecording_data();
     void captionOfIncompleteRecording();
+    void tablesInDocumentOrder();
+    void refillKeepsOtherTables();
 };
+
+// A measurement without samples at a time base of 1 ms: only its cursor times matter.
+static MeasurementTable measurementAt(int a, int b)
+{
+    const MeasurementTable::Channel channels[4];
+    return MeasurementTable::measure(channels, 1, a, b);
+}
+
+static QString captionAbove(QTextTable *table)
+{
+    return table->firstCursorPosition().block().previous().text();
+}
 
 void TestMeasurementReport::cursorTimesSurviveTemplates_data()
 {
@@ -72,6 +87,31 @@
     QCOMPARE(MeasurementReport::cursorTimes(MeasurementReport::tables(&loadedOld).first()), times);
 }
 
+// The measurements of a report are found in the order they stand in, whichever was written
+// first, and a table of the user's own is not taken for one.
+void TestMeasurementReport::tablesInDocumentOrder()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Load\nNo load"));
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    MeasurementReport::insert(cursor, MeasurementReport::caption("lower", "then"),
+                              measurementAt(42, -1), {});
+    // As large as a measurement, but without its titles.
+    cursor.insertTable(MeasurementTable::RowCount + 1, MeasurementTable::ColumnCount + 1);
+    cursor.setPosition(0);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    MeasurementReport::insert(cursor, MeasurementReport::caption("upper", "then"),
+                              measurementAt(200, 350), {});
+
+    const QVector<QTextTable *> tables = MeasurementReport::tables(&doc);
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(captionAbove(tables.first()), MeasurementReport::caption("upper", "then"));
+    QCOMPARE(MeasurementReport::cursorTimes(tables.first()), (QVector<double>{200, 350}));
+    QCOMPARE(captionAbove(tables.last()), MeasurementReport::caption("lower", "then"));
+    QCOMPARE(MeasurementReport::cursorTimes(tables.last()), (QVector<double>{42}));
+}
+
 // A measurement of a recording that ended early covers only what it holds; the caption, which
 // a redraw writes afresh for each recording, says so, and a complete one's says nothing of it.
 void TestMeasurementReport::captionOfIncompleteRecording_data()
@@ -103,5 +143,28 @@
     QCOMPARE(doc.firstBlock().text(), caption);
 }
 
+// Refilling one measurement leaves the caption and the times of its neighbour alone.
+void TestMeasurementReport::refillKeepsOtherTables()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextTable *first = MeasurementReport::insert(
+        cursor, MeasurementReport::caption("run 1", "then"), measurementAt(200, 350), {});
+    QTextTable *second = MeasurementReport::insert(
+        cursor, MeasurementReport::caption("run 2", "then"), measurementAt(42, -1), {});
+
+    const QString refilled = MeasurementReport::caption("run 3", "later");
+    MeasurementReport::refill(first, refilled, measurementAt(200, 350));
+    QCOMPARE(captionAbove(first), refilled);
+    QCOMPARE(MeasurementReport::cursorTimes(first), (QVector<double>{200, 350}));
+    QCOMPARE(captionAbove(second), MeasurementReport::caption("run 2", "then"));
+    QCOMPARE(MeasurementReport::cursorTimes(second), (QVector<double>{42}));
+
+    MeasurementReport::refill(second, MeasurementReport::caption("run 4", "later"),
+                              measurementAt(42, -1));
+    QCOMPARE(captionAbove(first), refilled);
+    QCOMPARE(captionAbove(second), MeasurementReport::caption("run 4", "later"));
+}
+
 QTEST_MAIN(TestMeasurementReport)
 #include "tst_measurementreport.moc"
